The simulated keyboard's factory key table is a long positional list, and nothing in the file that holds it notices when the list goes wrong. A forgotten key still compiles: the later records move up one position and the end is filled with zeros. A usage entered twice compiles as well. We want the build to fail when the G keys are out of order, a main key is missing, malformed or repeated, a keyboard row begins at the wrong position, or a spare position has a function. The factory table's contents must stay as they are.

The factory table is a `constexpr std::array<KeyRecord, kKeyRecordCount>` whose meaning lies entirely in the position of each record. `KeyRecord` is three bytes, `kKeyRecordCount` is 126, and the header promises that each of the 106 main keys appears exactly once, that the eighteen G-key records follow one another, and that two spare positions have no function. Today that promise lives in comments, and the declaration itself enforces only an upper limit: more than 126 initialisers do not compile, but fewer do.

Too few initialisers are the dangerous case, because aggregate initialisation value-initialises whatever is left over. A value-initialised `KeyRecord` is three zero bytes, which is exactly what `None()` returns, since `kRecordNone` is 0x00. A missing line therefore does not look like an error anywhere. It looks like one more spare position at the end, while every record after the gap has moved up by one.

Take the end of the list as an example, and suppose that `Key(0x63)` is dropped. The first `None()` then lands on position 123, the second on 124, and position 125 is zero-filled. `FactoryKeyTable()` writes three zeros at offsets 369 to 371, where 02 02 63 belongs, and the file compiles without complaint. With the checks in place, `MainKeysValid()` reaches position 123, finds a first byte of 0x00 instead of `kRecordKeyboard`, and returns false, so the build stops with a message about the main section.

The second example is a copying slip: `Key(0x62)` stands twice and `Key(0x63)` not at all. The count is right, so nothing moves, and both positions 122 and 123 hold 02 02 62. The present code accepts that. Under the new checks, the first 0x62 sets its entry in the `usages` array, the second one finds the entry already set, and `MainKeysUnique()` returns false.

All of this can be decided by the compiler, because the table is already `constexpr` and so are the builder functions. That is why I prefer `static_assert` to a check inside `FactoryKeyTable()`. A run-time check would need some way to report failure, and that function returns a plain array that `keyboard_memory.cpp` assigns straight into the simulated memory. A compile-time check leaves both public signatures alone and costs nothing when the simulator runs.

Unit tests are the other obvious home, and `sim_memory_test.cpp` does loop over `FactoryKeyRecords()`. What exactly it compares still has to be checked, and it probably overlaps with part of this. Even so, a mistake in a literal list is best reported in the file where the list is edited, before any test binary exists. The two do not conflict, and I leave the tests alone.

The section limits should follow from the header's constants rather than from fresh literals. `kFirstMainPosition` is `kGKeyRecordCount`, which is 18, and `kFirstSparePosition` adds `kMainKeyCount` to give 124. The header has no constant for the spare positions, so I name the 2 locally and assert that the three sections together make `kKeyRecordCount`. If one of those counts changes later, the assertion points at the arithmetic first, instead of at some record in the middle of the list.

A valid main key needs a precise definition. A modifier record has `kModifierBits` as its second byte and exactly one bit in its third, which `std::has_single_bit` from `<bit>` tests directly. A plain record has `kKeyboardUsage` and a usage from 0x04 up to, but not including, 0xE0. The keyboard page's usages below 0x04 are not keys, and its modifiers start at 0xE0, so `Key(0xE1)` for left Shift would be a second spelling of something the table records as `Modifier(0x02)`. Refusing it keeps the uniqueness check honest.

For uniqueness I use two arrays of 256 flags, one for usages and one for modifier bits, rather than comparing every pair of records. The two kinds share numeric values: `Key(0x04)` and `Modifier(0x04)` are different keys, so a single array would report a false duplicate. One pass over 106 records also keeps the constant evaluation far from the step limits that compilers impose, whereas all pairs would mean several thousand array comparisons. Validity and uniqueness together give completeness by count: 106 positions hold 106 different keys.

Neither of those checks notices a key that has slipped from the end of one row to a later row, because the set of keys stays the same. Anchoring the first key of each of the six rows closes most of that hole cheaply. The anchors are Esc at 18, the backquote at 34, Tab at 55, Caps Lock at 76, Shift at 92 and Ctrl at 111. Two keys swapped inside one row still pass, and catching that would mean writing the whole table a second time, which I do not consider worthwhile. A forgotten `None()` also passes, but the zero fill then yields the same bytes, so the spare comment only says why both are written out.

The conversion loop has its own small assumption, the literal 3 used both as the loop bound and as the stride. I derive `kRecordBytes` from `KeyRecord` and assert that 126 records of that size fill `kKeyTableSize`, which is 378. The value is still 3, so each record lands at the same offset as before. `std::tuple_size` is available through `<array>`, which the header already includes, and I include `<cstddef>` because this file uses `std::size_t` throughout.

The table in its current form has to satisfy every assertion, and compiling the file is what proves it. No record changes, so the callers that copy or compare `FactoryKeyTable()` get the same 378 bytes. The assertions themselves pin the structure, so I see no need for a new run-time test. A useful manual check is to remove one `Key` line, repeat another and swap two G keys in turn, and to confirm that each mistake stops the build with the matching message.

@@ -1,4 +1,7 @@
 #include "device/sim/factory_key_table.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace q804::device::sim {
 
@@ -17,8 +20,23 @@
     return {kRecordNone, 0, 0};
 }
 
+// A plain key record names a usage from the first bound up to, not including, the second:
+// the modifier keys' usages start there, and modifiers are recorded by their bit instead.
+constexpr std::uint8_t kFirstKeyUsage = 0x04;
+constexpr std::uint8_t kFirstModifierUsage = 0xE0;
+
+// The sections of the table: G keys, main keys, spare positions.
+constexpr std::size_t kFirstMainPosition = kGKeyRecordCount;
+constexpr std::size_t kFirstSparePosition = kFirstMainPosition + kMainKeyCount;
+constexpr std::size_t kSpareRecordCount = 2;
+static_assert(kFirstSparePosition + kSpareRecordCount == kKeyRecordCount);
+
+constexpr std::size_t kRecordBytes = std::tuple_size<KeyRecord>::value;
+static_assert(kKeyRecordCount * kRecordBytes == kKeyTableSize);
+
 // Positions run along the physical rows, left to right, top to bottom; the G keys sit in
-// front of them as the keyboard's first column.
+// front of them as the keyboard's first column. The checks below the table cover its
+// sections, the start of each row and the uniqueness of the main keys.
 constexpr std::array<KeyRecord, kKeyRecordCount> kRecords = {{
     // 0-17: G keys 1-18 (nine keys, two banks)
     GKey(1),
@@ -152,11 +170,93 @@
     Key(0x4F),
     Key(0x62),
     Key(0x63),
-    // 124-125: spare positions
+    // 124-125: spare positions, written out so that the list names every position
     None(),
     None(),
 }};
 
+// The first position of each physical row and the key that stands there.
+struct RowStart {
+    std::size_t position;
+    KeyRecord record;
+};
+constexpr std::array<RowStart, 6> kRowStarts = {{
+    {18, Key(0x29)},        // Esc
+    {34, Key(0x35)},        // `
+    {55, Key(0x2B)},        // Tab
+    {76, Key(0x39)},        // Caps Lock
+    {92, Modifier(0x02)},   // Shift
+    {111, Modifier(0x01)},  // Ctrl
+}};
+
+constexpr bool GKeysInOrder() {
+    for (std::size_t position = 0; position < kFirstMainPosition; ++position) {
+        if (kRecords[position] != GKey(static_cast<std::uint8_t>(position + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsMainKey(const KeyRecord& record) {
+    if (record[0] != kRecordKeyboard) {
+        return false;
+    }
+    if (record[1] == kModifierBits) {
+        return std::has_single_bit(record[2]);
+    }
+    return record[1] == kKeyboardUsage && record[2] >= kFirstKeyUsage &&
+           record[2] < kFirstModifierUsage;
+}
+
+constexpr bool MainKeysValid() {
+    for (std::size_t position = kFirstMainPosition; position < kFirstSparePosition; ++position) {
+        if (!IsMainKey(kRecords[position])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Usages and modifier bits share values, so each kind has its own set.
+constexpr bool MainKeysUnique() {
+    std::array<bool, 256> usages{};
+    std::array<bool, 256> modifiers{};
+    for (std::size_t position = kFirstMainPosition; position < kFirstSparePosition; ++position) {
+        const KeyRecord& record = kRecords[position];
+        bool& seen = record[1] == kModifierBits ? modifiers[record[2]] : usages[record[2]];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
+constexpr bool RowsStartInPlace() {
+    for (const RowStart& row : kRowStarts) {
+        if (kRecords[row.position] != row.record) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SparesEmpty() {
+    for (std::size_t position = kFirstSparePosition; position < kRecords.size(); ++position) {
+        if (kRecords[position] != None()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GKeysInOrder(), "the G keys must come first, in ascending order");
+static_assert(MainKeysValid(), "a main position holds no valid key or modifier record");
+static_assert(MainKeysUnique(), "a main key appears more than once");
+static_assert(RowsStartInPlace(), "a keyboard row starts at the wrong position");
+static_assert(SparesEmpty(), "a spare position has a function");
+
 }  // namespace
 
 const std::array<KeyRecord, kKeyRecordCount>& FactoryKeyRecords() {
@@ -166,8 +266,8 @@
 std::array<std::uint8_t, kKeyTableSize> FactoryKeyTable() {
     std::array<std::uint8_t, kKeyTableSize> table{};
     for (std::size_t position = 0; position < kRecords.size(); ++position) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            table[position * 3 + i] = kRecords[position][i];
+        for (std::size_t i = 0; i < kRecordBytes; ++i) {
+            table[position * kRecordBytes + i] = kRecords[position][i];
         }
     }
     return table;
